The network reliability checks cover servers that break off, stall or lie, but never a person giving up an update while it runs. The client promises that a stopped update leaves the installed version as it was, and nothing here verifies that. Please cover a stop requested while the catalog or either asset is being answered, both when the server falls silent and when it keeps sending header lines or interim responses. The update must end as stopped, not as a failure, and a later update must succeed. A stop nobody requested should count as a failure too. Extra result rows are fine.

The faults in this file all describe a server that misbehaves, and the only thing that ends an update under a fault is the client itself, by refusing the answer or by running out of patience. `Update::attempt` calls `finalCutPacks()` and `install()` with their default arguments, so no stop token ever reaches the client. The declarations of both functions accept one, and `install` is documented to leave what was installed before as it was when it throws, `Stopped` included. That promise is not exercised here.

There is a second gap in the same place. The `try` block catches only `DescribedError`, and `Stopped` derives directly from `std::exception`. If the client ever threw `Stopped` by mistake, the exception would leave `attempt` instead of becoming a tallied failure. Catching it is therefore necessary for the new cases and also makes the existing ones report better.

The moment of the stop matters most. A timer in the test would hit an arbitrary point that depends on the machine's speed. The server's handler knows exactly which bytes it has sent, so I want the handler to request the stop. `Fault` gets an optional second action, `afterStop`: when it is set, the handler runs `act`, requests the stop, and then runs `afterStop`. Existing faults are built from a name and an action, so their `afterStop` stays empty and the handler does only what it does now.

For the silent server I can reuse `broken`, which already generates cuts through the right answer. Giving it an `end` that does nothing leaves the connection open after the cut, and `afterStop` then stalls. The step of 8 is the one the silence check uses, so both checks cut at the same positions. The alternative, letting the server deliver the rest of the answer after the stop, would make the outcome a race: an update that completes just before it sees the stop would be legitimate, and the test could not demand one result.

A client could also notice a stop only while it is idle, or only between answers. That is why I want a second group in which bytes keep arriving. One case sends the status line and then `X: y` every 20 ms, the other sends `100 Continue` responses at the same pace. Neither reaches a body, so no size or hash check can refuse the answer before the stop is noticed. I leave out a trickling body for that reason: a small asset could be exceeded or completed, and a described refusal would then compete with the stop.

Patience has to differ as well. With `kPatience`, which is 250 ms, a client that ignored the stop would soon time out, and a slow machine could produce that timeout even for a correct client. Stop cases therefore run with 30 s. A client that waits out its patience then throws a described error, and `attempt` must treat that as wrong even though the store is untouched. The test for this is `stop.stop_possible()`, which is false for the default token and true for one taken from a `std::stop_source`, so the ordinary faults keep accepting described refusals.

Take the case that sends `HTTP/1.1 200 OK` and then `X: y` lines at `/catalog`. With the present code the nearest equivalent can only run under 250 ms of patience and must end in a described error; there is no way to express the stop at all. With the new code the handler sends the first header line, requests the stop and goes on trickling. A correct client throws `Stopped`, `stateOf` gives `1 other`, and the attempt goes on to the same store checks as a refusal. A client that gives up by timeout instead yields `fails instead of stopping`.

The opposite input is the retry with `attempt(30s, "2 other")`, which passes no token. Today a `Stopped` thrown there would escape. With the new handler, `stop.stop_requested()` is false, so the result is `stops unasked`, attached to the path being retried. A described refusal with an empty description still gives `says nothing`, because that comparison comes first.

The stop source can be shared safely between the threads. The handler holds a copy, which refers to the same stop state as the one in `attempt`, so requesting the stop on the server's thread reaches the token the client is watching. The lambda has to be `mutable` because `request_stop` is not a const member in the standard. Each attempt creates its own source, so a stop that was requested for one fault cannot leak into the next or into the retry.

Both groups go through the existing `check` helper, which gives them the same sampling and the three request paths. It also runs the clean update afterwards, which shows that a stopped update leaves no obstacle for the next one. What a person running the checks will notice is two more rows, `network stop in silence` and `network stop in chatter`. The comments about the patience and the overall procedure also need to mention stops, since otherwise they would claim short patience for every fault.

@@ -2,9 +2,11 @@
  * Checks that updating a pack from version 1 to 2 over HTTP leaves the store either fully updated
  * or untouched, without leftovers, while a local FaultServer misbehaves. Each check builds an
  * Update for each of the catalog and two asset paths. It runs a sample of faults at that path,
- * each with short patience, and expects a described refusal showing "1 other". It then retries
- * with the right answers and expects "2 other". The certificate check sends one path to a server
- * with a bad certificate, where the update must be refused and that server must get no request.
+ * each with short patience, and expects a described refusal showing "1 other". Two checks ask the
+ * update to stop in the middle of an answer instead, with long patience, and expect it to end as
+ * stopped, showing "1 other". Each check then retries with the right answers and expects "2 other".
+ * The certificate check sends one path to a server with a bad certificate, where the update must be
+ * refused and that server must get no request.
  */
 #include "Checks.h"
 #include "Scenario.h"
@@ -20,7 +22,8 @@
 using namespace std::chrono_literals;
 using Peer = FaultServer::Peer;
 
-// The client's patience while faults run, so each stalled server costs a quarter second.
+// The client's patience while faults run that ask for no stop, so each stalled server costs a
+// quarter second.
 constexpr auto kPatience = 250ms;
 const QByteArray kOk = "HTTP/1.1 200 OK\r\n";
 
@@ -28,6 +31,8 @@
 struct Fault {
   std::string name;
   std::function<void(Peer&)> act;
+  // Where set, the update is asked to stop once `act` is done, and the server goes on with this.
+  std::function<void(Peer&)> afterStop{};
 };
 
 // `end` after each so many bytes of an answer: `step` in its head, 64 times as many in its body.
@@ -112,6 +117,24 @@
   return faults;
 }
 
+// A stop at cuts through the right answer, after which the server says nothing more.
+std::vector<Fault> stopsInSilence(const QByteArray& body) {
+  std::vector<Fault> faults = broken(body, true, 8, [](Peer&) {});
+  for (Fault& fault : faults) fault.afterStop = [](Peer& peer) { peer.stall(); };
+  return faults;
+}
+
+// A stop while the server keeps talking. It never gets to a body, so nothing but the stop can end
+// the update early.
+std::vector<Fault> stopsInChatter() {
+  const auto chatter = [](const QByteArray& bytes, const QByteArray& again) {
+    return Fault{(bytes + again).simplified().toStdString(),
+                 [=](Peer& peer) { peer.send(bytes + again); },
+                 [=](Peer& peer) { peer.repeat(again, 20ms); }};
+  };
+  return {chatter(kOk, "X: y\r\n"), chatter("", "HTTP/1.1 100 Continue\r\n\r\n")};
+}
+
 // A server that offers version "2" of a pack, and a store with version "1".
 class Update {
  public:
@@ -148,24 +171,37 @@
   // What is wrong after an update while the server does this at `path`.
   std::string attempt(const QByteArray& path, const Fault& fault) {
     // Only this path gets the fault; the request itself is ignored.
-    server_.on(path, [act = fault.act](Peer& peer, const auto&) { act(peer); });
-    std::string wrong = attempt(kPatience, "1 other");
+    std::stop_source source;
+    server_.on(path, [fault, source](Peer& peer, const auto&) mutable {
+      fault.act(peer);
+      if (!fault.afterStop) return;
+      source.request_stop();
+      fault.afterStop(peer);
+    });
+    // With long patience a client that overlooks the stop cannot pass by timing out.
+    std::string wrong = fault.afterStop ? attempt(30s, "1 other", source.get_token())
+                                        : attempt(kPatience, "1 other");
     // Restores the right answer so the next fault, or the final retry, meets a working server.
     server_.answer(path, 200, bodies_[path]);
     return wrong;
   }
   // What is wrong after an update that is to lead to `state`, or to be refused with that state.
-  std::string attempt(std::chrono::milliseconds patience, const std::string& state) {
+  // With a `stop` that somebody can request, it is to end as stopped instead of refused.
+  std::string attempt(std::chrono::milliseconds patience, const std::string& state,
+                      const std::stop_token& stop = {}) {
     // A new client for each attempt, with this patience, on the same catalog and store.
     const UniversalPackClient client(catalog_, QFile::decodeName(root_), server_.options(patience));
     const auto begin = std::chrono::steady_clock::now();
     bool isDone = false;
     try {
-      client.install(client.finalCutPacks().value(0));
+      client.install(client.finalCutPacks(stop).value(0), {.stop = stop});
       isDone = true;
     } catch (const DescribedError& error) {
       // A refusal must carry a description.
       if (error.description().isEmpty()) return "says nothing";
+      if (stop.stop_possible()) return "fails instead of stopping";
+    } catch (const Stopped&) {
+      if (!stop.stop_requested()) return "stops unasked";
     }
     const std::string found = stateOf(root_);
     // Success is expected exactly when the expected state starts with '2'.
@@ -214,6 +250,9 @@
   check("connection reset", breaking(true, 1, [](Peer& peer) { peer.reset(); }));
   // Silence cuts every 8 bytes of the head and every 512 of the body, then stalls.
   check("silence", breaking(true, 8, [](Peer& peer) { peer.stall(); }));
+  // The update is given up while it waits for more, or while more keeps coming.
+  check("stop in silence", [](const QByteArray& body) { return stopsInSilence(body); });
+  check("stop in chatter", [](const QByteArray&) { return stopsInChatter(); });
   // A live server whose certificate names the wrong host, used as one redirect target.
   const FaultServer distrusted("wrong-host");
   check("wrong answer", [&](const QByteArray& body) {
